The data view benchmark always runs all of its parts. Someone working only on the search, or only on Apply, still waits for the opening, scrolling and text measurements over the whole table. Let the command line name the parts to run: open, scroll, texts, find and apply. Without names, everything should run as it does today. A name that is not a part should be refused with the list of valid names before the server starts. Each part must work alone, on a freshly opened grid holding every row, and Apply must stay last because it changes the table.

At present `main` is one long sequence. It creates the `QApplication`, reads `VELA_BENCH_ROWS`, starts the server, logs in, fills `big`, and then goes straight into the measurements one after another. `argc` and `argv` are handed to `QApplication` and not used for anything else there, so nothing on the command line can influence what gets measured. Running the program with `find` as an argument does exactly what running it with no argument does.

That matters because the parts are not equally interesting at any one moment. Someone who tunes the search wants the find figures several times in a row, and each round pays for the model loads of the open part, the page scrolling and the reading of every cell's text before the first search begins. With the default of 200,000 rows that is a lot of unrelated work per round.

The reason the parts cannot simply be skipped is that they share locals. One `data_view v` is opened after the open figures are printed, and `dv` is taken from it there. The texts part introduces `m` from that same view, and the find and apply parts go on using these variables. If I put a condition around the scroll or texts code, the later parts would lose something they need.

So I make each part a function of its own that opens its own grid. The measuring code already sits at one level of indentation inside `main`, so it can become function bodies without touching the lines that take the times. I only close one function and open the next at the places where the sections already meet. The functions go into the anonymous namespace, and `main` moves below them, which means the namespace now closes just before `main`.

The alternative is to leave everything in `main` and wrap each section in an `if`. That re-indents nearly all the measuring code for no gain, and it still needs the shared view to be opened up front even when only the open part is wanted. An environment variable in the manner of `VELA_BENCH_ROWS` would also be possible, but a list of names reads more naturally as arguments, and the row count can still be combined with it.

Opening the grid is now needed in four parts, so it goes into one helper, `show_all_rows`. It does what the shared code does today: resize to 1200 by 800, show, uncheck `limit_cb`, process events, and find `dv`. It does one thing more, which is to compare the model's row count with `rows_total`. A part that runs alone cannot rely on another part having noticed missing rows, and a figure over a partly loaded table would be misleading. On a mismatch the helper prints how many rows the view holds and returns null, and the part returns 1.

The open part does not use the helper. It times the unchecking of the limit itself, so it has to keep that step under its own clock. It becomes `bench_open` with its body as it is, and `reps` moves from a local in `main` to a constant in the namespace so that every part can read it.

The five functions are listed in a small table, `parts`, with the name of each part beside its function. The names are the labels with which the printed lines already begin, such as `open:` and `apply:`, so what one reads in the output is what one types. Both the choice of parts and the message for a wrong name are derived from this table, so a sixth part would only need one more entry there and a line in the comment at the top.

The loop in `main` walks the table and not the arguments. This settles two questions at once. Given `apply open`, the open part runs first and apply second, because apply commits changed `qty` values to `big` and the other parts should measure the table as it was filled. Given `find find`, the find part runs once, since the loop only asks whether its name occurs among the arguments.

I read the names after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv` and adjusts `argc`. What remains are the names. For an argument `find`, the vector `names` holds that one string, `open`, `scroll` and `texts` are passed over, `bench_find` runs, and `apply` is passed over too. With no argument, `names` is empty and all five parts run in the present order.

A misspelt name should not silently measure nothing. For `fnd` the program today ignores the word and runs everything. With the new check it prints `bench_data_view: no part 'fnd'; the parts are open scroll texts find apply` to stderr and returns 1. The check stands before `server_fixture`, so the user gets the answer at once instead of after the table has been filled. The cost is that a stray argument which is harmless today becomes an error, which seems right for a program that now gives its arguments a meaning.

There is one difference in the full run that I accept. The scroll, texts, find and apply parts each load their own grid, so a complete run takes somewhat longer, by three further loads. These loads happen before the parts start their clocks. In return, a part starts from the same state whether it runs alone or after the others. For apply in particular, the view's search dialog no longer carries whatever the find part left in it, so its figure may shift a little from earlier ones, and I would expect it to be more comparable between runs.

Failure handling stays as it is in kind. The parts return an `int`, so the `return 1` statements in their bodies keep their meaning, and `main` returns 1 as soon as a part reports a failure. The printed texts of the measurements do not change, so anything that reads them should still find the same lines. `db_access::logout()` still follows the last part. The views are now destroyed before it and not after it, which is the more natural order.

There is no unit test for a benchmark, but a few runs with a small `VELA_BENCH_ROWS` pin down what counts. No argument should give lines for all five labels. Each name alone should give only lines with its own label and exit with 0. `apply open` should print the open line first. An unknown name should exit with 1 and the list of parts, without a server being started.

@@ -8,6 +8,8 @@
 //           again, and while typing the key stroke itself and the longest later step of
 //           clearing the last target's marks and marking the new one's;
 //   apply:  Apply of 10,000 edited cells, against inserting 10,000 rows.
+// Names on the command line ("bench_data_view find apply") run only those parts, in the
+// order above; without a name every part runs. Each part opens a grid of its own.
 #include "data_view.h"
 #include "db_access.h"
 #include "search_tab_dlg.h"
@@ -84,28 +86,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    if (const char *rows = std::getenv("VELA_BENCH_ROWS"))
-        rows_total = std::max(1000, std::atoi(rows));
-    server_fixture server;
-    if (!db_access::login("127.0.0.1", server.port(), "admin", "admin")) {
-        std::fprintf(stderr, "bench_data_view: cannot log in to velaserver\n");
-        return 1;
-    }
-    db_access access;
-    db = &access;
-    if (!fill("big", rows_total)) {
-        std::fprintf(stderr, "bench_data_view: filling the table failed\n");
-        return 1;
-    }
-    const int reps = 5;
-
-    // Opening with the limit off, against the model load alone.
+const int reps = 5;
+
+// Shows `v` with the row limit off. Its grid, or null (with a message) when the view does
+// not hold every row.
+QTableView *show_all_rows(data_view &v)
+{
+    v.resize(1200, 800);
+    v.show();
+    v.findChild<QCheckBox *>("limit_cb")->setChecked(false);
+    QApplication::processEvents();
+    if (v.model()->rowCount() != rows_total) {
+        std::fprintf(stderr, "bench_data_view: the view holds %d rows\n", v.model()->rowCount());
+        return nullptr;
+    }
+    return v.findChild<QTableView *>("dv");
+}
+
+// Opening with the limit off, against the model load alone.
+int bench_open()
+{
     std::vector<double> model_ms, view_ms;
     for (int i = 0; i < reps; ++i) {
         {
@@ -136,15 +136,15 @@
     std::printf("open: model load %.1f ms, data view with the limit off until painted %.1f ms "
                 "(ratio %.2f)\n",
                 load, open, open / load);
-
+    return 0;
+}
+
+// A page down at row 100,000.
+int bench_scroll()
+{
     data_view v(nullptr, "big", db);
-    v.resize(1200, 800);
-    v.show();
-    v.findChild<QCheckBox *>("limit_cb")->setChecked(false);
-    QApplication::processEvents();
-    auto *dv = v.findChild<QTableView *>("dv");
-
-    // A page down at row 100,000.
+    QTableView *dv = show_all_rows(v);
+    if (!dv) return 1;
     dv->scrollTo(v.model()->index(std::min(100000, rows_total / 2), 0),
                  QAbstractItemView::PositionAtTop);
     dv->viewport()->repaint();
@@ -160,9 +160,15 @@
     std::printf("scroll: one page at row %d, median %.2f ms, worst %.2f ms\n",
                 std::min(100000, rows_total / 2), median(page_ms),
                 *std::max_element(page_ms.begin(), page_ms.end()));
-
-    // Reading every cell's display text: through data() as the grid paints it, and the
-    // model's own bytes that the table search reads.
+    return 0;
+}
+
+// Reading every cell's display text: through data() as the grid paints it, and the
+// model's own bytes that the table search reads.
+int bench_texts()
+{
+    data_view v(nullptr, "big", db);
+    if (!show_all_rows(v)) return 1;
     tab_data_model *m = v.model();
     const int cols = m->columnCount();
     std::vector<double> via_data_ms, via_bytes_ms;
@@ -196,9 +202,19 @@
                 "model's bytes %.1f ms (ratio %.2f)\n",
                 total_bytes, median(via_data_ms), median(via_bytes_ms),
                 median(via_data_ms) / median(via_bytes_ms));
-
-    // Find All over every cell, with few and with many matches: the first search as a user
-    // meets it (a grid just loaded, a dialog just opened), then the same search again.
+    return 0;
+}
+
+// Find All over every cell, with few and with many matches: the first search as a user
+// meets it (a grid just loaded, a dialog just opened), then the same search again; last,
+// marking while typing.
+int bench_find()
+{
+    data_view v(nullptr, "big", db);
+    QTableView *dv = show_all_rows(v);
+    if (!dv) return 1;
+    tab_data_model *m = v.model();
+    const int cols = m->columnCount();
     const QByteArray query = "select id, qty, price, name, at from big;";
     for (const char *what : {"name-12345", "name-1"}) {
         std::vector<double> first_ms, first_cpu, again_ms;
@@ -273,8 +289,15 @@
                     worst_cpu);
     }
     find->clear_select();
-
-    // Apply of 10,000 edited cells against the server inserting 10,000 rows.
+    return 0;
+}
+
+// Apply of 10,000 edited cells against the server inserting 10,000 rows.
+int bench_apply()
+{
+    data_view v(nullptr, "big", db);
+    if (!show_all_rows(v)) return 1;
+    tab_data_model *m = v.model();
     const int edits = std::min(10000, rows_total);
     for (int r = 0; r < edits; ++r) m->setData(m->index(r, 1), r % 997 + 1);
     QElapsedTimer a;
@@ -295,6 +318,62 @@
     std::printf("apply: %d edited cells %s in %.1f ms; the server inserts %d rows (5 batches) "
                 "in %.1f ms\n",
                 edits, ok ? "applied" : "FAILED", apply_ms, edits, insert_ms);
+    return 0;
+}
+
+struct part {
+    const char *name;
+    int (*bench)(); // 0, or 1 after a failure
+};
+
+// In the order they run, whatever the order on the command line: apply comes last, since
+// it changes the table that the others read.
+const part parts[] = {{"open", bench_open},
+                      {"scroll", bench_scroll},
+                      {"texts", bench_texts},
+                      {"find", bench_find},
+                      {"apply", bench_apply}};
+
+bool is_part(const std::string &name)
+{
+    for (const part &p : parts)
+        if (name == p.name) return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names the parts to run.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (is_part(name)) continue;
+        std::fprintf(stderr, "bench_data_view: no part '%s'; the parts are", name.c_str());
+        for (const part &p : parts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (const char *rows = std::getenv("VELA_BENCH_ROWS"))
+        rows_total = std::max(1000, std::atoi(rows));
+    server_fixture server;
+    if (!db_access::login("127.0.0.1", server.port(), "admin", "admin")) {
+        std::fprintf(stderr, "bench_data_view: cannot log in to velaserver\n");
+        return 1;
+    }
+    db_access access;
+    db = &access;
+    if (!fill("big", rows_total)) {
+        std::fprintf(stderr, "bench_data_view: filling the table failed\n");
+        return 1;
+    }
+    for (const part &p : parts) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+        if (wanted && p.bench() != 0) return 1;
+    }
     db_access::logout();
     return 0;
 }
